The memory ceiling check honours an address space limit but ignores a process data segment limit (`ulimit -d`). Under such a limit, large requests that can never succeed still pass the check. They should be refused up front, as they are under an address space limit.

`MemoryCeiling` starts from the machine's memory and swap and lowers that to the room left under `RLIMIT_AS` when the room is smaller. It never asks for `RLIMIT_DATA`. Since Linux 4.7 that limit also covers private writable mappings, so it bounds large heap blocks as well as the classic heap. With only a data limit set, the function returns the machine's full size. A grid asks whether its cells can ever fit before it makes them, so a wrong yes probably means making many objects before the allocator finally fails.

Take 16 GiB of memory and swap, no address space limit, a data limit of 1 GiB and 200 MiB of data and stack in use. At present the ceiling is 16 GiB, so a 2 GiB request is within it. With the data limit counted, the ceiling is 824 MiB: the 2 GiB request is above it, while a 600 MiB request is still within it. If an address space limit is set as well, the smaller room wins.

The usage figure comes from the same `/proc/self/statm` read, whose first number is the whole address space and whose sixth is data plus stack, both in pages. Subtracting the first number from the data limit would be wrong, because it includes code and shared mappings. Parsing `/proc/self/status` would give data without stack, but it needs a larger buffer and a text search for a small gain. The sixth number therefore slightly overstates usage, by the size of the stack. I enlarge the buffer to 128 bytes so that large page counts cannot cut off the sixth number.

Both limits start at `RLIM_INFINITY`, so a failed `getrlimit` counts as no limit, and the file is read only when at least one limit is finite. If the read fails, usage stays zero and the room is the whole limit, as today. A test should lower `RLIMIT_DATA` in a child process and check that a request of several GiB above it is refused while one well inside it is accepted. The header comment on `CanEverHave` names only `RLIMIT_AS` and deserves a later update.

@@ -39,8 +39,8 @@
 		// Heap bytes of the element blocks the containers hold now.
 		std::atomic<uint64> g_heldBlockBytes{0};
 
-		// The address space still open under RLIMIT_AS, and the machine's memory and swap: what no request
-		// can ever pass.
+		// The address space still open under RLIMIT_AS, the data still open under RLIMIT_DATA (private writable
+		// mappings count there too), and the machine's memory and swap: what no request can ever pass.
 		uint64 MemoryCeiling()
 		{
 			uint64 ceiling = std::numeric_limits<uint64>::max();
@@ -50,23 +50,34 @@
 				ceiling = std::min(ceiling, (static_cast<uint64>(info.totalram) + info.totalswap) *
 				                                std::max<uint64>(info.mem_unit, 1));
 			}
-			rlimit limit{};
-			if ((getrlimit(RLIMIT_AS, &limit) == 0) && (limit.rlim_cur != RLIM_INFINITY))
+			// A limit that cannot be read counts as none.
+			rlimit space{RLIM_INFINITY, RLIM_INFINITY};
+			rlimit data = space;
+			getrlimit(RLIMIT_AS, &space);
+			getrlimit(RLIMIT_DATA, &data);
+			if ((space.rlim_cur != RLIM_INFINITY) || (data.rlim_cur != RLIM_INFINITY))
 			{
 				// Read without the C library's buffers: memory may be what is short.
-				uint64 used = 0;
+				uint64 pages[6] = {}; // the first: the whole address space; the sixth: data and stack
 				const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 				if (file >= 0)
 				{
-					char text[64] = {};
+					char text[128] = {};
 					if (::read(file, text, sizeof(text) - 1) > 0)
 					{
-						used = std::strtoull(text, nullptr, 10) * static_cast<uint64>(sysconf(_SC_PAGESIZE));
+						char* next = text;
+						for (uint64& number : pages)
+						{
+							number = std::strtoull(next, &next, 10);
+						}
 					}
 					::close(file);
 				}
-				const uint64 room = (limit.rlim_cur > used) ? static_cast<uint64>(limit.rlim_cur) - used : 0;
-				ceiling = std::min(ceiling, room);
+				const auto roomUnder = [](const rlimit& limit, const uint64 usedPages) -> uint64 {
+					const uint64 used = usedPages * static_cast<uint64>(sysconf(_SC_PAGESIZE));
+					return (limit.rlim_cur > used) ? static_cast<uint64>(limit.rlim_cur) - used : 0;
+				};
+				ceiling = std::min({ceiling, roomUnder(space, pages[0]), roomUnder(data, pages[5])});
 			}
 			return ceiling;
 		}
